In the quick game installer, most signal handlers do nothing but start a command, yet each one spells out its own lambda and names the command and signal types again. The play-for-advert request is written out twice, and so is the runner code behind the final-score and pairs choices. The few handlers that really read their signal are hard to pick out.

Please state each of these repeated handler shapes once, so that a binding shows just the signal, the command and any fixed argument. Signals, handler order, arguments, token timing and task names must stay as they are.

The signal wiring here is mostly one sentence repeated: when this signal arrives, resolve that command and run it. `SetPreviousBetSignal`, `SetNextBetSignal`, `JoinedRoomSignal`, both handlers of `BottomBarPlaySignal` and three of the four handlers of `SceneActivatedSignal` all have that form. Each one writes a `ToMethod` call with an explicit command type, a lambda that names the command type and the signal type once more, and a closing `FromResolve`. The information in each is two type names and, for the loader, a boolean.

The cost is in reading and in changing. `SelectPlayersCountSignal` passes `s.count` to its command, and the mode handler passes `s.mode` and `s.reset_final_score`. Those handlers do depend on the signal, but they look almost the same as the ones that ignore it. A reader has to check every lambda body to learn which is which, and a new binding is most easily made by copying a neighbour and replacing the type in several spots.

The asynchronous handlers repeat more than syntax. The play-for-advert request is started both when the scene is shown and on `UpdatePlayForAdSignal`, with the same `Execute(true, scope())` and the same text "Play for an advert update". Each of the two functions also builds its own `scope` lambda around a container pointer. The rule about when the token is fetched is explained in one of them and merely followed in the other.

The third shape is the runner. `SelectFinalScoreSignal` and `SetPairsKozelModeSignal` each create a temporary runner from `IQuickGamePregame` and a chain, both resolved when the signal arrives, and pass it the signal. The comment on the second already says that it follows the same pattern as the first, which suggests that the pattern should exist in one place.

I therefore want three small function templates beside the existing binding shorthand. `RunOnSignal` covers a plain `Run`, `StartOnSignal` covers a detached `Execute` with the scope's token, and `RunChoiceOnSignal` covers the runners. One template for all three would need switches for token, label and runner, and its call sites would say less than the lambdas do today.

`RunOnSignal` and `StartOnSignal` take an unfinished binding rather than a container and a signal type. The bindings begin in three ways: `DeclareAndBind` for the scene's own signals, `container.BindSignal` for those declared elsewhere, and `BindSignal` followed by `When(activated)` for the scene's showing. Accepting whatever the expression yields lets one template serve all three. It also keeps the difference between declaring a signal and just binding it visible at the call.

Lifetime needs care here. The binding expression is probably a temporary, and `When` may return either a value or a reference to it. I take it as a forwarding reference and finish it inside the same full expression, so the temporary is still alive when `ToMethod` and `FromResolve` run. For that reason I do not wrap `BindSignal` and `When` in a helper that returns the result, since that could copy the binding or leave a dangling reference. Repeating that one expression four times is the cheaper choice.

Inside the templates the lambda takes the signal as `auto&`, because the signal type is not a template parameter there. The existing lambdas receive a command reference and a non-const signal reference, so this should be accepted wherever they are. I still have to check that `ToMethod` does not inspect the lambda's exact signature. The explicit command type at each present call makes that unlikely.

Fixed arguments are captured by value. On `BottomBarPlaySignal`, the present lambda calls `c.Run(true)`. With the new form, `true` is stored in the handler and passed to the same `Run`, so the loader flag is set exactly as before. When the pregame scene is activated, the present code calls `c.Run(false)` and the new code passes the stored `false`. Commands without an argument get an empty pack, which leaves a plain `c.Run()`.

For the asynchronous commands, the moment at which the token is taken must not move. Today `scope()` is called inside the handler, so `ScopeToken()` is evaluated when the signal arrives. `StartOnSignal` captures the container's pointer and makes that call in the handler too. For `UpdatePlayForAdCommand` the result is still `Execute(true, token)`. For `ShowRewardedAdForTrainingBetCommand`, which has no fixed argument, it is `Execute(token)`. The container pointer is captured by value because the handler outlives the installing function.

A choice gives the same result as well. If `SelectFinalScoreSignal` arrives with index 2, the present handler resolves the model and `SelectFinalScoreChain`, builds the runner and calls `Run(s)`. That runner writes 2 into the model and then runs the chain. `RunChoiceOnSignal` does these things at the same moment and with the same types. Nothing is resolved at install time, which matters because the chains may be registered later than the signals that use them.

Order needs attention because handlers of one signal run in the order in which they are bound. The loader has to stay ahead of `DispatchPlayChain`, otherwise a failed funds check would clear the connecting flag and the loader would then set it again. The four activation handlers also keep their sequence: settings, advert offer, friends, loader hidden. Each call replaces a binding in its own position, so none of this changes.

I leave the handlers that read their signal written out. The player count, the mode and the failed network task each hand over something specific, and a template taking a projection from signal to arguments would be no shorter than their lambdas. Once the routine ones are reduced to a line or two, a full lambda means that the handler uses the signal's contents. The clearing of the players cache also stays written out, because it fires another signal instead of running a command.

No caller has to change, since `InstallBindings` and `BindPregameSharedModels` keep their signatures and the templates are local to this source file. Existing tests of the pregame scene should pass unmodified. The useful things to pin down are that a press on play sets the connecting flag before the dispatch starts, that showing a different scene starts none of the four activation handlers, and that both triggers of the advert offer send a request. The last one guards the `true` argument, which now stands apart from the `Execute` call it feeds.

@@ -36,6 +36,42 @@
 template <class T>
 void BindSingle(engine::Container& container) {
   container.Bind<T>().AsSingle();
+}
+
+// Finishes a signal binding whose handler only starts T: T is resolved when the signal arrives and
+// its Run gets the arguments given here. A handler that reads its signal is written out instead.
+template <class T, class TBinding, class... Args>
+void RunOnSignal(TBinding&& binding, Args... args) {
+  std::forward<TBinding>(binding)
+      .template ToMethod<T>([args...](T& c, auto&) { c.Run(args...); })
+      .FromResolve();
+}
+
+// Finishes a signal binding whose handler starts the asynchronous T and returns at once. Execute
+// gets the arguments given here and then the scope's token, which is fetched when the signal
+// arrives, so the work is tied to the scope as it is then. The name labels the detached work.
+template <class T, class TBinding, class... Args>
+void StartOnSignal(TBinding&& binding, engine::Container& container, const char* name,
+                   Args... args) {
+  // The handler outlives this function, so it captures the container's pointer by value instead of
+  // a reference to the parameter.
+  auto* scope_owner = &container;
+  std::forward<TBinding>(binding)
+      .template ToMethod<T>([scope_owner, name, args...](T& c, auto&) {
+        engine::FireAndForget(c.Execute(args..., scope_owner->ScopeToken()), name);
+      })
+      .FromResolve();
+}
+
+// Declares a choice's signal and hands it to a runner over the model and a chain. The runner is a
+// temporary made for one signal; the model and the chain are resolved when the signal arrives, not
+// at install time.
+template <class TSignal, class TRunner, class TChain>
+void RunChoiceOnSignal(engine::Container& container) {
+  auto* scope_owner = &container;
+  core::utils::DeclareAndBind<TSignal>(container).ToFunction([scope_owner](TSignal& s) {
+    TRunner(scope_owner->Resolve<IQuickGamePregame>(), scope_owner->Resolve<TChain>()).Run(s);
+  });
 }
 
 // The scene's views, its timings, the bet cards' presenter and the screen's presenter.
@@ -111,20 +147,13 @@
       .FromResolve();
   // Previous and next go through chains rather than straight to their commands, and the signals
   // carry nothing the handlers use.
-  DeclareAndBind<SetPreviousBetSignal>(container)
-      .ToMethod<SetPreviousBetChain>([](SetPreviousBetChain& c, SetPreviousBetSignal&) { c.Run(); })
-      .FromResolve();
-  DeclareAndBind<SetNextBetSignal>(container)
-      .ToMethod<SetNextBetChain>([](SetNextBetChain& c, SetNextBetSignal&) { c.Run(); })
-      .FromResolve();
+  RunOnSignal<SetPreviousBetChain>(DeclareAndBind<SetPreviousBetSignal>(container));
+  RunOnSignal<SetNextBetChain>(DeclareAndBind<SetNextBetSignal>(container));
 }
 
 // The game's choices: the player count, the variant, the final score, pairs.
 void BindChoiceSignals(engine::Container& container) {
   using core::utils::DeclareAndBind;
-  // The lambdas outlive this function, so they capture the container's pointer by value instead of
-  // a reference to the parameter.
-  auto* scope_owner = &container;
   DeclareAndBind<SelectPlayersCountSignal>(container)
       .ToMethod<SetPlayersCountCommand>(
           [](SetPlayersCountCommand& c, SelectPlayersCountSignal& s) { c.Run(s.count); })
@@ -135,21 +164,11 @@
       .ToMethod<SelectModeCommand>(
           [](SelectModeCommand& c, SelectModeSignal& s) { c.Execute(s.mode, s.reset_final_score); })
       .FromResolve();
-  // The runner is a temporary made for one signal; the model and the chain are resolved when the
-  // signal arrives, not at install time.
-  DeclareAndBind<SelectFinalScoreSignal>(container).ToFunction(
-      [scope_owner](SelectFinalScoreSignal& s) {
-        SelectFinalScoreRunner(scope_owner->Resolve<IQuickGamePregame>(),
-                               scope_owner->Resolve<SelectFinalScoreChain>())
-            .Run(s);
-      });
-  // Follows the same pattern as the final score: a short-lived runner over the model and a chain.
-  DeclareAndBind<SetPairsKozelModeSignal>(container).ToFunction(
-      [scope_owner](SetPairsKozelModeSignal& s) {
-        SelectPairsKozelModeRunner(scope_owner->Resolve<IQuickGamePregame>(),
-                                   scope_owner->Resolve<SelectPairsKozelModeChain>())
-            .Run(s);
-      });
+  // For these two choices a runner writes the signal's value into the model, then runs the chain.
+  RunChoiceOnSignal<SelectFinalScoreSignal, SelectFinalScoreRunner, SelectFinalScoreChain>(
+      container);
+  RunChoiceOnSignal<SetPairsKozelModeSignal, SelectPairsKozelModeRunner,
+                    SelectPairsKozelModeChain>(container);
 }
 
 // The road to a room: play pressed (the loader shows, then the dispatch), the room created or
@@ -158,16 +177,10 @@
   auto* scope_owner = &container;
   // The loader is bound ahead of the dispatch. In the other order, a failed funds check would
   // clear the connecting flag and the loader would then set it again.
-  container.BindSignal<core::BottomBarPlaySignal>()
-      .ToMethod<SetConnectingLoaderCommand>(
-          [](SetConnectingLoaderCommand& c, core::BottomBarPlaySignal&) { c.Run(true); })
-      .FromResolve();
+  RunOnSignal<SetConnectingLoaderCommand>(container.BindSignal<core::BottomBarPlaySignal>(), true);
   // A taken room name fires this signal again, so the chain also serves as the retry and has to
   // work when run repeatedly.
-  container.BindSignal<core::BottomBarPlaySignal>()
-      .ToMethod<DispatchPlayChain>(
-          [](DispatchPlayChain& c, core::BottomBarPlaySignal&) { c.Run(); })
-      .FromResolve();
+  RunOnSignal<DispatchPlayChain>(container.BindSignal<core::BottomBarPlaySignal>());
   // The players cache is cleared for a room of whatever type, since the type is checked just in
   // the next handler.
   container.BindSignal<core::CreateOrJoinRandomRoomSignal>().ToFunction(
@@ -187,10 +200,7 @@
       .FromResolve();
   // The search screen opens on joining, not on pressing play, so a failed attempt leaves the
   // pregame scene in place.
-  container.BindSignal<core::JoinedRoomSignal>()
-      .ToMethod<MoveToGameSearchCommand>(
-          [](MoveToGameSearchCommand& c, core::JoinedRoomSignal&) { c.Run(); })
-      .FromResolve();
+  RunOnSignal<MoveToGameSearchCommand>(container.BindSignal<core::JoinedRoomSignal>());
   // The command gets the whole signal, because its reason decides between a retry, a purchase
   // offer and a warning.
   container.BindSignal<core::FailedNetworkTaskSignal>()
@@ -204,9 +214,6 @@
 // The scene shown: the server's settings, the advert offer, the friends of a private game,
 // and the loader hidden.
 void BindActivationSignals(engine::Container& container) {
-  auto* scope_owner = &container;
-  // The token is fetched when a handler runs, so the work is tied to the scope as it is then.
-  const auto scope = [scope_owner] { return scope_owner->ScopeToken(); };
   // An owned copy of the name, which the filter captures by value and keeps after this function
   // returns.
   const std::string scene(core::SceneNames::QuickGamePregame);
@@ -216,53 +223,30 @@
   };
   // Runs on each showing of the scene, so a changed settings text is picked up when the player
   // comes back.
-  container.BindSignal<core::SceneActivatedSignal>()
-      .When(activated)
-      .ToMethod<HandleQuickGameSettingsChain>(
-          [](HandleQuickGameSettingsChain& c, core::SceneActivatedSignal&) { c.Run(); })
-      .FromResolve();
-  container.BindSignal<core::SceneActivatedSignal>()
-      .When(activated)
-      .ToMethod<UpdatePlayForAdCommand>(
-          [scope](UpdatePlayForAdCommand& c, core::SceneActivatedSignal&) {
-            // The handler returns at once and the request goes on by itself; true makes it send a
-            // request instead of just listening.
-            engine::FireAndForget(c.Execute(true, scope()), "Play for an advert update");
-          })
-      .FromResolve();
-  container.BindSignal<core::SceneActivatedSignal>()
-      .When(activated)
-      .ToMethod<PreloadFriendsIfPrivateGameCommand>(
-          [](PreloadFriendsIfPrivateGameCommand& c, core::SceneActivatedSignal&) { c.Run(); })
-      .FromResolve();
+  RunOnSignal<HandleQuickGameSettingsChain>(
+      container.BindSignal<core::SceneActivatedSignal>().When(activated));
+  // The argument true makes the command send a request instead of just listening.
+  StartOnSignal<UpdatePlayForAdCommand>(
+      container.BindSignal<core::SceneActivatedSignal>().When(activated), container,
+      "Play for an advert update", true);
+  RunOnSignal<PreloadFriendsIfPrivateGameCommand>(
+      container.BindSignal<core::SceneActivatedSignal>().When(activated));
   // Hides a loader left showing by an earlier press on play.
-  container.BindSignal<core::SceneActivatedSignal>()
-      .When(activated)
-      .ToMethod<SetConnectingLoaderCommand>(
-          [](SetConnectingLoaderCommand& c, core::SceneActivatedSignal&) { c.Run(false); })
-      .FromResolve();
+  RunOnSignal<SetConnectingLoaderCommand>(
+      container.BindSignal<core::SceneActivatedSignal>().When(activated), false);
 }
 
 // The adverts: the play-for-an-advert offer asked again, and the training bet's advert.
 void BindAdvertSignals(engine::Container& container) {
   using core::utils::DeclareAndBind;
-  auto* scope_owner = &container;
-  const auto scope = [scope_owner] { return scope_owner->ScopeToken(); };
   // Runs the same request as showing the scene does, so the offer can be refreshed while the
   // screen stays open.
-  DeclareAndBind<UpdatePlayForAdSignal>(container)
-      .ToMethod<UpdatePlayForAdCommand>([scope](UpdatePlayForAdCommand& c, UpdatePlayForAdSignal&) {
-        engine::FireAndForget(c.Execute(true, scope()), "Play for an advert update");
-      })
-      .FromResolve();
-  DeclareAndBind<ShowRewardedAdForTrainingSignal>(container)
-      .ToMethod<ShowRewardedAdForTrainingBetCommand>(
-          [scope](ShowRewardedAdForTrainingBetCommand& c, ShowRewardedAdForTrainingSignal&) {
-            // Showing the advert takes several waits, so it runs detached from the signal and
-            // receives the scope's token for them.
-            engine::FireAndForget(c.Execute(scope()), "Training bet advert");
-          })
-      .FromResolve();
+  StartOnSignal<UpdatePlayForAdCommand>(DeclareAndBind<UpdatePlayForAdSignal>(container),
+                                        container, "Play for an advert update", true);
+  // Showing the advert takes several waits, so it runs detached from the signal.
+  StartOnSignal<ShowRewardedAdForTrainingBetCommand>(
+      DeclareAndBind<ShowRewardedAdForTrainingSignal>(container), container,
+      "Training bet advert");
 }
 
 // Handlers bound earlier name these chains, so they have to be registered before such a signal
